The written-record table tests compare only the first record that starts with the given prefix. When a design has several equipment records, a row cannot expect the second one, and a surplus record goes unnoticed. Let a row expect all records of its kind, in file order, and make a surplus record fail the test, while a missing record can still be expected as it is today. Add rows with two equipment entries each: one of two equal lasers pod-mounted, a pod-mounted launcher with plain ammunition, a spread weapon before a laser, and a rear-facing weapon before a forward one.

The table test builds a design, writes it, and passes the bytes through LineOf with the row's Prefix. LineOf finds the first place where the prefix stands at the start of a line and returns that one line. This is enough for records such as N or H, which a design has once. Equipment is different, because every mounted weapon or ammunition lot gets an E record of its own, and the table can only look at the first of them.

The limit has two consequences. A row cannot state what a second entry must look like, so the table only tests the per-entry marks on a design with one entry. A surplus record is also invisible: if the writer put a wrong E:01 behind a correct E:00, the row would still pass. The cause lies entirely in LineOf, which stops at its first match and gives the caller no sign that more lines follow.

Take two Medium Lasers, the first in LocRA and the second in LocLA, with only the second pod-marked. The file should hold "E:00: (Medium Laser) RA01" and then "E:01: *(Medium Laser) LA01". With the prefix "E:", LineOf returns just the first of these lines, which says nothing about the pod mark. If the star were missing from the second record, or the second record were missing altogether, the comparison would come out the same.

I want the helper to return every matching line, so I replace LineOf with LinesOf. It joins the matches with a single line feed and leaves out their CR LF. For the two lasers it returns "E:00: (Medium Laser) RA01\nE:01: *(Medium Laser) LA01", which a row can hold in its existing Expected string. A design with one matching record gives exactly the text it gives now, so the expectations already in the table need no change.

One alternative is to let a row use "E:01" as its Prefix. That already reaches the second record, but it needs one row per record and still does not notice an E:02 that should not be there. Another is to add a count or a list of expected lines to LineCase. That widens the struct for every row while most rows need one line. A joined string keeps the struct as it is and checks number, order and content together.

Inside the helper I prefer to walk the lines over repeating the search for CR LF plus prefix. The search needs a special case for the first line, because no CR LF stands before it, and that is why the present code treats offset 0 separately. A walk starts at offset 0 and moves to the byte after each CR LF, so the first line is handled like the others. For bytes beginning "N:X\r\nW:", the first line ends at offset 3 and the next one starts at offset 5.

The walk also keeps the property that matters most in the present search: the prefix only counts at the start of a line. A design named "C: x" yields the line "N:C: x", and a search for "C:" does not match it, since the comparison is made at the N. No prefix in use contains a CR LF, so a match cannot reach into the following line either.

Two edge cases need care. If the last line has no CR LF, find returns npos, and taking the smaller of that and the size of the bytes makes the line run to the end, as the present substr does. The next offset then lies past the end and the loop stops before it compares anything. If nothing matches, the result is still "(no C: line)" for the prefix "C:", so a row that expects absence keeps working. A match is never empty, because it holds at least its prefix, so an empty result can safely mean that there was none.

The N record check in the file name test goes through the same helper, so it moves to LinesOf as well. It becomes slightly stricter, because a second N record would now fail it. The comment on LineCase speaks of a single record, which would no longer be true, so it has to say that the row lists every record of one kind and that a line feed separates them.

The new rows should pin what only shows with two entries. The two equal lasers check that the star follows the entry and not the name. An SRM 4 launcher with its ammunition in the same torso checks the same thing within one location: the launcher becomes "E:00: *(SRM 4) LT01" while the ammunition stays "E:01: @(SRM 4) LT025". The plain forms of both lines stand in ScoutText, and the star before the name is what the PodLaser row expects.

The AC/20 row shows that a weapon spread over two locations is one record. Today the expected text is "E:00: (AC/20) RT02 RA08", and a stray "E:01: (AC/20) RA08" after it would pass. With a Medium Laser mounted next in LocLA, the second line must be "E:01: (Medium Laser) LA01", so a split gun would shift the numbers and fail. The last row puts a rear-facing Small Laser before a forward Medium Laser, so a rear mark that leaked into the next record would show.

I leave out combinations whose text I cannot derive, such as an entry that is both pod-mounted and rear-facing, because the order of the two marks is settled by neither ScoutText nor the PodLaser row. The weights are no concern on the default chassis: ScoutText carries more equipment at 20 tons than any of the three rows that use it. The AC/20 row keeps the 60-ton chassis that the existing spread row uses, which should leave ample room for one more ton of laser.

@@ -11,18 +11,24 @@
 using test::Crlf;
 using test::Mount;
 
-// The line of a written file that starts with prefix, without its CR LF.
-std::string LineOf(const std::string& bytes, const std::string& prefix) {
-    // Looks for the prefix at the very start of the bytes or right after a CR LF, so the same
-    // letters inside a name or another record don't match.
-    size_t at = bytes.rfind(prefix, 0) == 0 ? 0 : bytes.find("\r\n" + prefix);
+// The lines of a written file that start with prefix, in file order, without their CR LF and with
+// a line feed between one and the next.
+std::string LinesOf(const std::string& bytes, const std::string& prefix) {
+    std::string lines;
+    // Goes from line start to line start, so the same letters inside a name or another record
+    // don't match.
+    for (size_t at = 0; at < bytes.size();) {
+        // A last line without CR LF runs to the end of the bytes.
+        const size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+        if (bytes.compare(at, prefix.size(), prefix) == 0) {
+            if (!lines.empty()) lines += '\n';
+            lines.append(bytes, at, end - at);
+        }
+        at = end + 2;
+    }
     // The returned text stands in for the missing record, so a table row can expect absence: "(no
     // C: line)" is what the NoCaseNoRecord row compares with.
-    if (at == std::string::npos) return "(no " + prefix + " line)";
-    // A match found through the CR LF points at the CR, two bytes before the record. Offset 0
-    // means the first line, which has nothing to skip.
-    if (at != 0) at += 2;
-    return bytes.substr(at, bytes.find("\r\n", at) - at);
+    return lines.empty() ? "(no " + prefix + " line)" : lines;
 }
 
 // One design name and the path it must give: a folder chosen by the tech, the tons as three
@@ -53,7 +59,7 @@
     SetName(d, c.Name);
     EXPECT_EQ(DesignFileName(d), c.Expected);
     // The N record keeps the name as it is.
-    EXPECT_EQ(LineOf(WriteDesign(d), "N:"), std::string("N:") + c.Name);
+    EXPECT_EQ(LinesOf(WriteDesign(d), "N:"), std::string("N:") + c.Name);
 }
 
 // Tons are cut, not rounded: 55.9 gives 055. A name made only of dots has them replaced, while the
@@ -144,8 +150,9 @@
                                    "A:0.0: HD0 LA0 LT0 CT0 RT0 RA0 LL0 RL0 LR0 CR0 RR0\n"));
 }
 
-// One change to a new design and the single record it must produce. Build returns void because the
-// ASSERT macros inside the builders need that.
+// What is done to a new design and every record of one kind that it must then have, with a line
+// feed between one record and the next in Expected. Build returns void because the ASSERT macros
+// inside the builders need that.
 struct LineCase {
     const char* What;
     std::function<void(MechDesign&)> Build;
@@ -166,7 +173,8 @@
     // again. A failed ASSERT inside Build leaves only the builder, and the line is still compared.
     NewDesign(d, TechIS, ForLoading::No);
     c.Build(d);
-    EXPECT_EQ(LineOf(WriteDesign(d), c.Prefix), c.Expected);
+    // Every record with the prefix is compared, so a surplus one fails as well.
+    EXPECT_EQ(LinesOf(WriteDesign(d), c.Prefix), c.Expected);
 }
 
 void ClanDoubleHeatSinks(MechDesign& d) {
@@ -220,6 +228,22 @@
                      test::PodItem(d, LocRA, 0);
                  },
                  "E:", "E:00: *(Medium Laser) RA01"},
+        LineCase{"PodOneOfTwoLasers",
+                 [](MechDesign& d) {
+                     // Both entries have the same name, so the star must follow the entry.
+                     ASSERT_EQ(Mount(d, "Medium Laser", LocRA), ResultOk);
+                     ASSERT_EQ(Mount(d, "Medium Laser", LocLA), ResultOk);
+                     test::PodItem(d, LocLA, 1);
+                 },
+                 "E:", "E:00: (Medium Laser) RA01\nE:01: *(Medium Laser) LA01"},
+        LineCase{"PodLauncherPlainAmmo",
+                 [](MechDesign& d) {
+                     // Launcher and ammunition share a location, but only the launcher is marked.
+                     ASSERT_EQ(Mount(d, "SRM 4", LocLT), ResultOk);
+                     ASSERT_EQ(Mount(d, "SRM 4", LocLT, ModeAmmo), ResultOk);
+                     test::PodItem(d, LocLT, 0);
+                 },
+                 "E:", "E:00: *(SRM 4) LT01\nE:01: @(SRM 4) LT025"},
         LineCase{"PodJumpjet",
                  [](MechDesign& d) {
                      ASSERT_EQ(Mount(d, "Jumpjet", LocCT), ResultOk);
@@ -259,6 +283,22 @@
                      ASSERT_EQ(Mount(d, "AC/20", LocRA), ResultOk);
                  },
                  "E:", "E:00: (AC/20) RT02 RA08"},
+        LineCase{"SpreadWeaponBeforeLaser",
+                 [](MechDesign& d) {
+                     // The gun in two locations is one record, so the laser is number 01.
+                     test::SetChassis(d, 60, 1);
+                     ASSERT_EQ(Mount(d, "AC/20", LocRA), ResultOk);
+                     ASSERT_EQ(Mount(d, "Medium Laser", LocLA), ResultOk);
+                 },
+                 "E:", "E:00: (AC/20) RT02 RA08\nE:01: (Medium Laser) LA01"},
+        LineCase{"RearWeaponBeforeForwardOne",
+                 [](MechDesign& d) {
+                     // The rear mark belongs to the first record and must not reach the second.
+                     ASSERT_EQ(Mount(d, "Small Laser", LocCT), ResultOk);
+                     ASSERT_EQ(Mount(d, "Medium Laser", LocRA), ResultOk);
+                     d.Items[0].Extra |= RearBit;
+                 },
+                 "E:", "E:00: <(Small Laser) CT01\nE:01: (Medium Laser) RA01"},
         LineCase{"HalfTonMachineGunAmmo",
                  [](MechDesign& d) { ASSERT_EQ(Mount(d, "MG", LocRT, ModeAmmoHalf), ResultOk); },
                  "E:", "E:00: @(MG) RT100"},
